The details of a server show its load only as a class name, so two servers in the same class look alike even when one is close to the next class. Someone choosing between them cannot tell how full either one is. When a server reports a load, show that share as a slim bar below the three figures, in the colour of its load class, and let the user read the exact percentage by hovering over the bar or the load figure. A server that reports no load should keep its dash and gain neither.

The load figure in `ServerDetails` is built from `server_load::of(*_server)`, which turns the server's load into a class. The `ServerStat` receives `ServerLoadLooks::title(*load)` as its value and `ServerLoadLooks::textColor(*load)` as its colour. Nothing in that expression carries the number itself, so the number is lost before anything reaches the user. The server list delivers a load from 0 to 100, and this widget reduces it to one word.

The classes are wide. `server_load::of` gives free below 50, crowded above 79 and medium in between. Take two servers with loads of 51 and 79: today both cards show the medium title in the same colour, although the second server is one point short of crowded. With the new lines the title and colour stay the same, but the bar is filled to 0.51 in one case and 0.79 in the other, and the tooltips read "51%" and "79%". That difference is what a person weighing two servers needs.

The obvious alternative is to put the percentage into the card in place of the class title. I decide against it, because the title is the quick reading and its colour belongs to that wording. Putting both into the card is no better, since three cards share one row and each has little room for a longer value. A bar uses the full width of the column, shows the proportion at a glance and leaves the card as it is. The exact number then fits well in a tooltip, where it takes no space.

`server_load::fractionOf` already gives the load as a fraction of 100, so I use it instead of dividing `_server->load` here. It returns nothing when the server gives no load, which is also when `of` returns nothing. I put a small helper, `shareOf`, in front of it that clamps the fraction to the range from 0 to 1. The documented range makes that unnecessary for good data, but the server list comes from outside, and a fraction above 1 would make the fill wider than its track. Clamping in the helper instead of in the painting code means that the tooltip and the bar cannot disagree.

The percentage is rounded with `qRound`, not truncated. A load of 29 comes back as the fraction 0.29, and multiplying that by 100 in floating point can land just under 29. Truncation would then show "28%" for a server that reports 29. Rounding gives "29%", so each whole load from 0 to 100 is shown as the number that the server sent.

The bar is a small `LoadBar` class in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`, and nothing outside this widget has a use for it. It keeps the fraction and the `ServerLoad`, not a colour. The palette picks the light or dark value at every read, so asking for `ServerLoadLooks::tint` inside `paintEvent` lets the bar follow a theme change at its next paint. `modeLine` passes its styles as functions for the same reason. The track is the same tint at an opacity of 0.2, which keeps the two parts related and needs no further palette role.

Two small fills need care. A load of 0 must draw no fill, because a coloured dot would claim some load; `paintEvent` returns after the track in that case. A very low load has the opposite problem. In a bar 200 pixels wide, a load of 1 gives a fill of 2 pixels, which is narrower than the bar's height of 4 and cannot carry the rounded ends. I therefore make the fill at least as wide as it is high, so a load of 1 shows as a dot of 4 pixels. A load of 62 in the same bar gives 124 pixels and is not affected by that minimum.

Direction matters too. The layouts mirror themselves in a right-to-left language, but custom painting does not. If the fill always began on the left, it would grow from the wrong end there. So the fill is computed from the left and moved to the right edge when `layoutDirection()` is `Qt::RightToLeft`.

A server without a load keeps its present look. The card still shows the dash in `Palette::ink()`, it gets no tooltip, and the bar is not created, along with the spacing above it. An empty track would be wrong there, because it would look the same as a load of 0, and an unknown load is not an idle server. The ping figure follows the same principle when it passes an unmeasured value as `std::nullopt` and not as zero.

The cost in layout is 8 pixels of spacing and 4 pixels of bar between the figures and the modes heading, for servers that report a load. The heading and the mode lines move down by those 12 pixels. I leave the existing spacing of 18 in place after the bar, so the heading keeps its distance from whatever stands above it. Taking the 12 pixels out of that 18 would hold the heading still, but it would press the bar against both neighbours.

The tooltip goes on the load card as well as on the bar, because a strip 4 pixels high is a poor target for the pointer. The card is the place where a user would first look for the detail. This is why the `ServerStat` for the load now gets a local name, `loadStat`; its arguments and its stretch of 1 do not change. The bar also gets an accessible name made of the load caption and the percentage, since a painted shape says nothing to a screen reader by itself.

Like the figures, the fraction is read once in the constructor. If the catalogue later holds another load for this server, the bar keeps the old share until a new widget is built, which matches how the widget treats its other values. The comment at the top of the file lists what is read once, so it has to mention the bar and to say that its colour is the one thing read later. The servers page constructs `ServerDetails` with the same arguments as before, so nothing has to change there.

A test should pin down the bar's presence and the texts, and it can find the bar by its object name, `detailsLoadBar`. With a load of 62 the bar exists, and both the bar and the load card have the tooltip "62%". With a load of 0 the bar exists and its tooltip is "0%", while without a load there is no bar and the card's tooltip is empty. Rendering the bar at a fixed width for a load of 50 in both layout directions would check which end is filled, and a rendering at 0 would check that only the pale track appears.

@@ -1,14 +1,18 @@
 /*
  * Builds the whole description of one server in the constructor, from top to bottom in a single
- * column. The figures, the mode lines and the connected state are read once, from the server and
- * the controller, and nothing here updates them afterwards, so a changed state needs a new widget.
+ * column. The figures, the load bar's share, the mode lines and the connected state are read once,
+ * from the server and the controller, and nothing here updates them afterwards, so a changed state
+ * needs a new widget. Only the bar's colour is read later, at each paint, to follow the theme.
  * _connectedNow decides both the country line and the button, which keeps the two in agreement.
  * The controller is used only during construction and is not kept.
  */
 #include "ui/desktop/servers/server_details.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "core/servers/server_load.h"
 #include "l10n/l10n.h"
@@ -33,6 +37,58 @@
 TextStyle style(int size, int weight, QColor colour) {
   return TextStyle{size, weight, 1.4, colour};
 }
+
+// The server's load from 0 to 1; none when it gives no load. Clamped here, so that the bar and the
+// percentage always agree.
+std::optional<double> shareOf(const Server& server) {
+  const std::optional<double> fraction = server_load::fractionOf(server);
+  if (!fraction) return std::nullopt;
+  return std::clamp(*fraction, 0.0, 1.0);
+}
+
+// Rounded and not cut, since a fraction such as 0.29 may come out just below 29.
+QString percentText(double share) {
+  return QString::number(qRound(share * 100)) + QStringLiteral("%");
+}
+
+// The server's load as a thin bar: the share in the tint of its class, on a pale track of the same
+// tint. The tint is read at every paint, so the bar follows the theme.
+class LoadBar : public QWidget {
+public:
+  static constexpr int thickness = 4;
+  static constexpr float trackOpacity = 0.2F;
+
+  LoadBar(double share, ServerLoad load, QWidget* parent) : QWidget(parent), _share(share), _load(load) {
+    setFixedHeight(thickness);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const QRectF track(rect());
+    const qreal radius = track.height() / 2;
+    const QColor tint = ServerLoadLooks::tint(_load);
+    QColor pale = tint;
+    pale.setAlphaF(trackOpacity);
+    painter.setBrush(pale);
+    painter.drawRoundedRect(track, radius, radius);
+    if (_share <= 0) return;
+
+    // At least as wide as it is high, so that a very small load still shows as a dot.
+    QRectF fill = track;
+    fill.setWidth(std::max(track.width() * _share, track.height()));
+    // Layouts mirror themselves, painting does not.
+    if (layoutDirection() == Qt::RightToLeft) fill.moveRight(track.right());
+    painter.setBrush(tint);
+    painter.drawRoundedRect(fill, radius, radius);
+  }
+
+private:
+  double _share;
+  ServerLoad _load;
+};
 
 // A mode the server allows: its tile, title and tagline.
 QWidget* modeLine(ConnectionMode mode, QWidget* parent) {
@@ -87,6 +143,7 @@
   // measurement.
   const Latency latency(ping ? std::optional<int>(static_cast<int>(ping->count())) : std::nullopt, false);
   const auto load = server_load::of(*_server);
+  const std::optional<double> share = shareOf(*_server);
   const std::vector<ConnectionMode> modes = server_rows::modesOf(*_server);
   auto* stats = new QHBoxLayout;
   stats->setSpacing(6);
@@ -96,16 +153,28 @@
       new ServerStat(latency.label(), L10n::desktopServersPing().toLower(), latency.tint(), this), 1);
   // A server without a load shows a dash in the ink colour, since there is no level to take a
   // title or tint from.
-  stats->addWidget(new ServerStat(load ? ServerLoadLooks::title(*load) : QStringLiteral("—"),
+  auto* loadStat = new ServerStat(load ? ServerLoadLooks::title(*load) : QStringLiteral("—"),
                                   L10n::desktopServersLoad().toLower(),
-                                  load ? ServerLoadLooks::textColor(*load) : Palette::ink(), this),
-                   1);
+                                  load ? ServerLoadLooks::textColor(*load) : Palette::ink(), this);
+  // The figure names only the class; the exact load is in the tooltip.
+  if (share) loadStat->setToolTip(percentText(*share));
+  stats->addWidget(loadStat, 1);
   // Counts the same vector that the lines below are made from, so the figure matches the list; it
   // is 0 when the server has no mode.
   stats->addWidget(new ServerStat(QString::number(modes.size()), L10n::desktopServersModes().toLower(),
                                   std::nullopt, this),
                    1);
   column->addLayout(stats);
+  // No bar without a load: an empty track would look like a load of 0.
+  if (load && share) {
+    const QString percent = percentText(*share);
+    auto* bar = new LoadBar(*share, *load, this);
+    bar->setObjectName(QStringLiteral("detailsLoadBar"));
+    bar->setToolTip(percent);
+    bar->setAccessibleName(L10n::desktopServersLoad() + QStringLiteral(" ") + percent);
+    column->addSpacing(8);
+    column->addWidget(bar);
+  }
   column->addSpacing(18);
   column->addWidget(new StyledText(L10n::desktopServersModes(), DS::section, this));
   column->addSpacing(6);
